When an operation on a multifield value or a point list fails partway, the list it was working on can be left damaged. A failed assignment has already thrown away the old items and keeps just some of the new ones. A point list whose add, insert or append runs out of memory can end up with more X coordinates than Y coordinates. Please make these operations leave the list's contents as they were when they fail, with the same exception still reaching the caller. Code that catches the error must be able to go on using the list. Successful calls and index errors should behave as today.

The weakness is in what remains after an exception, not in which exception is raised. `AssignValue` calls `fItems.clear()` first and then pushes one clone after another. Each `Clone()` allocates, and a value that owns a host object probably copies that object through code outside this layer, so any step of that loop can throw. By then the old items are gone and the new ones are only partly there.

A concrete case shows it. Take a destination holding [1 2] and a source holding [a b c], where cloning c raises. Under the present lines the destination is cleared, receives clones of a and b, and then the exception leaves the function. The caller now has a two-item list that is neither the old value nor the new one, and it still carries the old tag because `fTag = source.fTag` is never reached. With the clones made in a local `TItems` and swapped in at the end, the same failure leaves [1 2] and its tag alone.

That local vector also makes the self-assignment branch unnecessary. Today the branch clones the whole vector and assigns from the clone, because clearing `fItems` would destroy the source. If nothing is replaced until the loop is over, the source stays whole while it is being read, even when it is this same vector. The result is still that the items are replaced by clones of themselves, but they are now cloned once instead of twice.

`TSingletonsVector::Assign` has the same fault with two lists. It calls `Clear()` and then adds cloned pairs, so a source of (1 0) (2 3) whose second Y fails to clone leaves the destination with one point. I clone both coordinate lists into local vectors through `AssignValue` and swap them in only when both are complete. Absent coordinates stay absent, since `AssignValue` turns an absent item into an empty reference just as the present loop does. The parser and the tag are still copied last, so they too keep their old values after a failure.

The add, insert and append operations of the point list fail in a different way. They change `fX` first and `fY` second, and each of those steps may have to allocate. Suppose two points are stored and `fY` is full: `fX.Add` succeeds, `fY.Add` throws `std::bad_alloc`, and X holds 3 items while Y holds 2. The file's opening comment says the two stay of equal length and that X's count is the point count, so the list now claims a point whose Y does not exist. As far as I know, `Y(2)` would then raise an index error far from the real cause.

One way out is to catch the exception and take the item back out of `fX`. That needs a separate undo for each operation: delete the last item, delete at the index, or cut off a whole appended range. I prefer to do everything that can fail before the first change. If `fY` already has room, its step only moves or copies counted references, and those operations are `noexcept`. The `fX` step may still fail, but a failed single insertion leaves `fX` unchanged, and `fY` has gained nothing but spare capacity.

The room has to be reserved with care. Calling `reserve(size + 1)` before every `Add` would typically reallocate on each call and make building a long point list quadratic. `MakeRoom` therefore returns at once when the spare capacity is enough, and otherwise reserves the size plus the larger of the size and the number of new items. With 2 items and a capacity of 2, one more item reserves room for 4, so repeated adds keep their amortised constant cost.

`TValueVector::AddAll` needs attention because the point list's append relies on it. For two different vectors its range insert is already safe, as no allocation is needed once there is room. For a vector appended to itself it first makes a full copy in `TItems copy`, and that is an allocation which reserved room does not prevent. Appending a point list to itself could therefore still grow X and fail on Y, even with room made in `fY`.

I replace both paths of `AddAll` with one. It takes the other vector's size, makes the room, and pushes that many items by index. The loop never reallocates, so reading from the vector being extended is safe, and fixing the count beforehand stops the loop from chasing its own growth. [a b] appended to itself gives [a b a b], as today, and the new entries still share the same references instead of being clones.

Index errors keep their type, their text and their effect. `TSingletonsVector::Insert` with a bad index now makes room in `fY` first, but `fX.Insert` then raises the same `EListError` before it changes anything, so the contents are untouched. `TSingletonsVector::Delete` can stay as it is: its index check comes before any erasing, and moving references down needs no memory.

Two small differences remain on the successful path. The previous items are now released after their replacements are in place, so for a moment an assignment holds both sets in memory. `Assign` also clones the X coordinates before the Y coordinates instead of pair by pair, which would matter only if cloning one coordinate affected another, and I do not expect that. Both are a fair price for a destination that survives a failure.

A test can cover the assignment cases with a host object whose copy function throws, placed last in a source list. It should check that the exception arrives and that the destination keeps its count, the identity of its items and its tag, and then do the same for a point list with a failing Y. Appending a two-item vector to itself should give four items, with items 0 and 2 the same reference. An insert at an index beyond the count should raise `EListError` and leave X and Y at their old counts. Running out of memory between X and Y is harder to provoke and probably needs a replaced global allocator.

@@ -3,9 +3,13 @@
  * lists built on them. Index checks raise EListError through one helper. TSingletonsVector keeps
  * two TValueVectors, X and Y, and sends each add, insert, delete, clear and append to both, so
  * they stay of equal length and X's count is the point count. Copies come at two depths: AddAll
- * shares the item references, while Clone, AssignValue and Assign clone every item.
+ * shares the item references, while Clone, AssignValue and Assign clone every item. An add, insert,
+ * append or assignment that fails leaves the contents as they were: whatever can throw (making
+ * room, cloning) is done before the first change.
  */
 #include "values/ValueVector.h"
+
+#include <algorithm>
 
 #include "values/Exceptions.h"
 #include "values/Format.h"
@@ -15,6 +19,15 @@
 namespace {
 [[noreturn]] void IndexError(int index) {
     throw EListError(Format("List index out of bounds (%d)", index));
+}
+
+// Makes room for `extra` more items, so that adding them afterwards cannot fail: only the
+// allocation can throw, never the moving or copying of a counted reference. When the list has to
+// grow, room for at least twice its present items is reserved, as reserving the exact need would
+// reallocate on every single add.
+void MakeRoom(TValueVector::TItems& items, size_t extra) {
+    if (items.capacity() - items.size() >= extra) return;
+    items.reserve(items.size() + std::max(items.size(), extra));
 }
 }  // namespace
 
@@ -70,14 +83,12 @@
 }
 
 void TValueVector::AddAll(const TValueVector& other) {
-    // Appending a vector to itself goes through a copy, since inserting a vector's own range may
-    // reallocate under the iterators; [a b] becomes [a b a b].
-    if (&other == this) {
-        TItems copy = fItems;
-        fItems.insert(fItems.end(), copy.begin(), copy.end());
-        return;
-    }
-    fItems.insert(fItems.end(), other.fItems.begin(), other.fItems.end());
+    // Making room is the only step that can fail, and it comes first. Nothing reallocates after it,
+    // so a vector can be appended to itself too, with the count taken before the loop; [a b]
+    // becomes [a b a b].
+    const size_t added = other.fItems.size();
+    MakeRoom(fItems, added);
+    for (size_t i = 0; i < added; ++i) fItems.push_back(other.fItems[i]);
 }
 
 bool TValueVector::Equals(const TValueVector& other) const {
@@ -122,25 +133,28 @@
 }
 
 void TValueVector::AssignValue(const TValueVector& source) {
-    // Self-assignment clones first, because clearing fItems would otherwise destroy the source;
-    // the items end up replaced by clones of themselves.
-    if (&source == this) {
-        AssignValue(*source.Clone());
-        return;
-    }
-    fItems.clear();
-    fItems.reserve(source.fItems.size());
-    for (const IIEValue& v : source.fItems) fItems.push_back(v ? v->Clone() : IIEValue());
+    // The clones are made aside and replace the old items only once all of them exist, so a clone
+    // that fails leaves this vector as it was. Self-assignment needs no case of its own: the source
+    // is read to its end before anything is replaced, and the items end up replaced by clones of
+    // themselves.
+    TItems clones;
+    clones.reserve(source.fItems.size());
+    for (const IIEValue& v : source.fItems) clones.push_back(v ? v->Clone() : IIEValue());
+    fItems.swap(clones);
     fTag = source.fTag;
 }
 
 int TSingletonsVector::Add(IIEValue x, IIEValue y) {
+    // With room in fY beforehand, fY cannot fail once fX has grown.
+    MakeRoom(fY.Items(), 1);
     fX.Add(std::move(x));
     // The returned index is fY's, the same as fX's because both lists grow together.
     return fY.Add(std::move(y));
 }
 
 void TSingletonsVector::Insert(int index, IIEValue x, IIEValue y) {
+    // Room in fY first, as in Add; a bad index is raised by fX before either list changes.
+    MakeRoom(fY.Items(), 1);
     fX.Insert(index, std::move(x));
     fY.Insert(index, std::move(y));
 }
@@ -156,6 +170,8 @@
 }
 
 void TSingletonsVector::AddAll(const TSingletonsVector& other) {
+    // Room in fY first, as in Add.
+    MakeRoom(fY.Items(), size_t(other.fY.Count()));
     fX.AddAll(other.fX);
     fY.AddAll(other.fY);
 }
@@ -190,13 +206,13 @@
 void TSingletonsVector::Assign(const TSingletonsVector& source) {
     // Unlike AssignValue, assigning to itself leaves the points untouched.
     if (&source == this) return;
-    Clear();
-    for (int i = 0; i < source.Count(); ++i) {
-        const IIEValue& x = source.fX[i];
-        const IIEValue& y = source.fY[i];
-        // Absent coordinates stay absent; present ones are cloned.
-        Add(x ? x->Clone() : IIEValue(), y ? y->Clone() : IIEValue());
-    }
+    // Both lists are cloned in full before either is replaced, so a clone that fails leaves the
+    // points, the parser and the tag as they were. Absent coordinates stay absent.
+    TValueVector xs, ys;
+    xs.AssignValue(source.fX);
+    ys.AssignValue(source.fY);
+    fX.Items().swap(xs.Items());
+    fY.Items().swap(ys.Items());
     fParser = source.fParser;
     fTag = source.fTag;
 }
